FollowedFile spells out the closing of its descriptor by hand in several places, and not always the same way: some check fd_ first, some reset it to -1, and the branch for a replaced file calls close again after a failed Open has already done both. In Open, the success path also sits in the last arm of an if chain while a failure waits for cleanup at the bottom. Give closing a single consistent treatment and make Open easier to follow. Results, failure texts, errno values and reports must stay as they are.

The descriptor fd_ has one simple rule: it is either an open descriptor or -1. The present code upholds that rule by repetition. The destructor closes fd_ if it is not negative, Open does the same before it opens the path, and the failure exit of Open does it again and then assigns -1. The branch of Read that handles a replaced file has its own variant, which calls close without a check and then assigns -1.

That last variant is the clearest sign of trouble. It runs only when Open has failed, and Open never returns a failure without first setting fd_ to -1. So the call there is always close(-1), which fails with EBADF and does nothing, and the assignment that follows stores the value fd_ already has. It is harmless, but it suggests to a reader that Open can fail and leave a descriptor behind, which is false. The two return statements around it also give the same Restart result, so the test on Open decides nothing that a caller could notice.

I want closing and resetting to be one operation, so I put a small function, CloseFd, in the anonymous namespace. It takes the descriptor by reference, closes it if it is not negative, and sets it to -1. A private member function would read equally well, but it would need a declaration in the class, and a file-local function does the job without touching the header. A full RAII descriptor type would go further, but it would mean changing the type of fd_, which is too much for the few places that close it.

With that function in place, Open can handle each failure where it is found. At present it declares an empty Failure, fills it in one of two arms, keeps the whole success path indented in the third, and falls through to shared cleanup. I turn this into two early exits followed by the success path at the level of the function body. The condition on open and fstat and the check for a regular file keep their order, and the texts "is a folder" and "not a regular file" keep their errnum values, EISDIR and 0.

The one ordering that matters is errno. ErrnoFailure reads errno through its default argument, and close may overwrite it. In the first early exit I therefore build the Failure before calling CloseFd, as the present code does, and a short comment says why. The second exit takes nothing from errno, so it can close first and then return. If open itself failed, fd_ is already -1 and CloseFd makes no system call.

Take a path that names a folder, and suppose open returns descriptor 5. Under the present lines fstat succeeds, the second arm stores "is a folder" with EISDIR, and the code at the bottom closes 5 and sets fd_ to -1. Under the new lines the second exit closes 5, sets fd_ to -1 and returns the same Failure. Now suppose a followed log is replaced by such a folder. Read reports the replacement, Open fails as above, and the present code then calls close(-1) before it returns Restart. The new code returns Restart directly, with fd_ at -1 in both cases.

In the replaced branch, Read still has to ignore the outcome of Open on purpose. Status is marked nodiscard, so I cast the call to void, which avoids a compiler warning and shows that the result is dropped deliberately. The comment above it already explains that Restart is returned even when reopening fails and that the next Read tries again, and it stays true.

No new behaviour needs a test, but a few existing ones are worth pinning down. Opening a missing path should fail with ENOENT, and opening a folder should fail with EISDIR and its present text. A followed file that is replaced by a folder should give Restart, and once a regular file is back at that path, a later Read should give Restart again and then its bytes. Calling Open twice on a good file should leave one open descriptor and read from the start.

@@ -18,6 +18,12 @@
 // How long to wait between looks at a file that has not grown.
 constexpr int kPollMs = 100;
 
+// Closes fd if it is open and sets it to -1, so that closing it again does nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 // poll with no descriptors only sleeps for ms milliseconds; a zero or negative wait returns at
 // once.
 void Pause(int ms) {
@@ -33,35 +39,35 @@
 }
 
 FollowedFile::~FollowedFile() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseFd(fd_);
 }
 
 Status FollowedFile::Open() {
   // Any earlier descriptor is closed first, so Open also serves as a reopen after replacement.
-  if (fd_ >= 0) ::close(fd_);
+  CloseFd(fd_);
   // Without blocking: a FIFO must not hold the program up.
   fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st {};
-  Failure failure;
   if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
-    failure = ErrnoFailure();
-  } else if (!S_ISREG(st.st_mode)) {
-    failure = S_ISDIR(st.st_mode) ? Failure{"is a folder", EISDIR} : Failure{"not a regular file", 0};
-  } else {
-    // A freshly opened file is read from its start, so the read position and remembered tail start
-    // empty.
-    offset_ = 0;
-    tailLength_ = 0;
-    // Device and inode identify the opened file, so Read can tell when the path later names a
-    // different one.
-    dev_ = st.st_dev;
-    ino_ = st.st_ino;
-    Report(LinkState::Following, "following " + path_);
-    return Status();
+    // Taken before the close, which may change errno.
+    Failure failure = ErrnoFailure();
+    CloseFd(fd_);
+    return failure;
   }
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  return failure;
+  if (!S_ISREG(st.st_mode)) {
+    CloseFd(fd_);
+    return S_ISDIR(st.st_mode) ? Failure{"is a folder", EISDIR} : Failure{"not a regular file", 0};
+  }
+  // A freshly opened file is read from its start, so the read position and remembered tail start
+  // empty.
+  offset_ = 0;
+  tailLength_ = 0;
+  // Device and inode identify the opened file, so Read can tell when the path later names a
+  // different one.
+  dev_ = st.st_dev;
+  ino_ = st.st_ino;
+  Report(LinkState::Following, "following " + path_);
+  return Status();
 }
 
 SourceRead FollowedFile::Read(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) {
@@ -105,9 +111,7 @@
     Report(LinkState::Following, path_ + " was replaced; reading it from its start");
     // Restart is returned even when reopening fails; fd_ is then -1, so the next Read keeps trying
     // Open.
-    if (Open().ok()) return {SourceStatus::Restart, 0};
-    ::close(fd_);
-    fd_ = -1;
+    (void)Open();
     return {SourceStatus::Restart, 0};
   }
   Pause(std::min(timeoutMs, kPollMs));
